When the engine library cannot be loaded or freed, the message box says too little. A failed load is blamed on an "unknown reason", although the loader's explanation goes to standard error. A library without its version export is just called corrupted, a folder with the library's name is reported as not found, and a version refusal omits the version the library reports. A failed free gives no reason either.

The box should state the concrete cause in these cases, so that a user can fix the installation without a terminal. When the library loads and when loading fails must stay the same.

The failure paths of `LoadEngineLibrary` already have most of the facts, but they keep them from the person looking at the dialog. After a failed `dlopen` the code fetches `dlerror()`, then shows "Couldn't load Vextrel DLL for unknown reason!" and prints the real reason to `stderr`. Someone who starts the simulator from a desktop icon probably never sees that stream. The box therefore calls a reason unknown while the program holds it in `why`.

The other messages have the same gap. If `dlsym` does not find `DLL_ver`, the box says "Corrupted Vextrel DLL!" and the loader's text is never asked for. A failed `dlclose` in `FreeEngineLibrary` is just as silent about its cause. The version refusal mentions 1.1 and asks for an upgrade, but it does not say what the library reports or what `kRequiredEngineVersion` demands. A folder and a missing file share the "not found!" text, which is confusing when the user can see an entry of that name on disk.

Three of these failures come from a dl call, so I put their reporting into one helper, `ShowLoaderError`. It asks `dlerror()`, appends the reason below the message and shows the box. It has to be called directly after the failed call, because `dlerror` hands out a reason once and a later dl call can replace it. In the `DLL_ver` branch this means reporting before `Unload()`, which is the order the branch already has. I also copy the reason into a `std::string` before the box opens, since a dialog implementation may load libraries itself, and the pointer from `dlerror` is not safe across that.

Appending `why` to the text directly would be shorter, but the encodings do not match. `ShowMessageBox` takes Windows-1251, whereas the loader quotes the path it was given, and names on disk are UTF-8. A Cyrillic folder name would come out as wrong letters. A full conversion is too much for a diagnostic, so bytes outside ASCII become "?" in the box, and the `stderr` line keeps the exact bytes. The load message also names `fileName`, which is already in the encoding the box expects, so the library stays recognisable even when the path in the reason is masked.

Take a `libVextrel.so` that is a plain text file. Today the box shows only the "unknown reason" sentence. With the new lines it shows `Couldn't load Vextrel DLL ("libVextrel.so")!`, followed by the loader's text, which on glibc is something like `./libVextrel.so: invalid ELF header`. For a library whose `DLL_ver` returns 1, the two existing sentences stay, and below them comes `"libVextrel.so" reports interface version 1, at least 2 is needed.`

For the folder case I keep the "not found!" sentence and add "That name belongs to a folder." on the next line. The condition stays one `if`: inside it, a `path` that holds a value can only mean that `is_directory` was true, so no second file system query is needed. The comment saying that both cases get the same message becomes false and has to be reworded. Apart from the load message, the present wordings survive as the beginning of the new ones, which is kind to anything that looks for them.

If `dlerror()` gives nothing, the helper shows the message alone and writes no extra line to `stderr`. That can happen when `dlsym` finds a symbol whose address is null. With dialogs disabled, the box text itself goes to standard error, so the reason appears there twice. I accept that, because the second copy is the unmasked one.

Return values, the order of `Unload()` and the version comparison are untouched, so callers that only test the result of `LoadEngineLibrary` notice no difference. A test with dialogs disabled can capture standard error and check three inputs: a text file in place of the library, whose output should no longer contain "unknown reason"; a folder of that name, which should be called a folder; and a small library without `DLL_ver`, whose output should name that symbol. A stub library reporting 1 should produce both version numbers.

@@ -333,6 +333,23 @@
   orv::ShowMessageBox(kMessageCaption, text, orv::MessageKind::Error);
 }
 
+// Shows the text and, on a line of its own, the reason dlerror gives for the dl call that has just
+// failed. It has to run straight after that call, since dlerror hands a reason out once and a later
+// dl call may replace it.
+void ShowLoaderError(std::string text) {
+  const char* error = dlerror();
+  // A copy, because the message box may itself use the loader and so overwrite the reason.
+  const std::string why = error ? error : "";
+  if (!why.empty()) {
+    text += '\n';
+    // The box expects Windows-1251, but a path quoted in the reason is UTF-8. Bytes outside ASCII
+    // become "?" in the box; the line on standard error keeps them.
+    for (char c : why) text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  }
+  ShowBindingError(text);
+  if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+}
+
 // Does nothing harmful when no library is open, so it can run ahead of every load. Resetting the
 // handle keeps a later call from closing the same library twice.
 void Unload() {
@@ -344,11 +361,13 @@
 
 bool LoadEngineLibrary(std::string_view fileName) {
   // The error_code overload keeps is_directory from throwing when the path cannot be examined. A
-  // name that resolves to nothing and one that resolves to a folder get the same message.
+  // name that resolves to a folder counts as not found too, but the message then says so.
   std::optional<std::filesystem::path> path = orv::ResolvePath(fileName);
   std::error_code ec;
   if (!path || std::filesystem::is_directory(*path, ec)) {
-    ShowBindingError("Vextrel DLL (\"" + std::string(fileName) + "\") not found!");
+    std::string text = "Vextrel DLL (\"" + std::string(fileName) + "\") not found!";
+    if (path) text += "\nThat name belongs to a folder.";
+    ShowBindingError(text);
     return false;
   }
   // A path with a "/" makes dlopen take exactly this file, never one found along the search path.
@@ -362,9 +381,8 @@
   // libraries loaded afterwards.
   EngineLibraryHandle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!EngineLibraryHandle) {
-    const char* why = dlerror();
-    ShowBindingError("Couldn't load Vextrel DLL for unknown reason!");
-    if (why) std::fprintf(stderr, "%s\n", why);
+    // The name is given here as well, because the path in the loader's reason may be masked.
+    ShowLoaderError("Couldn't load Vextrel DLL (\"" + std::string(fileName) + "\")!");
     return false;
   }
 
@@ -372,14 +390,17 @@
   // accepted.
   auto version = reinterpret_cast<std::uint8_t (*)()>(dlsym(EngineLibraryHandle, "DLL_ver"));
   if (!version) {
-    ShowBindingError("Corrupted Vextrel DLL!");
+    // Reported before Unload, whose dlclose could replace the reason.
+    ShowLoaderError("Corrupted Vextrel DLL!");
     Unload();
     return false;
   }
   // With a required version of 2, a library reporting 1 is closed again and refused, while 2 or 3
   // goes on to binding.
   if (version() < kRequiredEngineVersion) {
-    ShowBindingError("Application was compiled for Vextrel version 1.1!\nPlease, upgrade your Vextrel DLL.");
+    ShowBindingError("Application was compiled for Vextrel version 1.1!\nPlease, upgrade your Vextrel DLL.\n\"" +
+                     std::string(fileName) + "\" reports interface version " + std::to_string(version()) +
+                     ", at least " + std::to_string(kRequiredEngineVersion) + " is needed.");
     Unload();
     return false;
   }
@@ -417,7 +438,7 @@
   // close is not tried again.
   if (EngineLibraryHandle && dlclose(EngineLibraryHandle) != 0) {
     EngineLibraryHandle = nullptr;
-    ShowBindingError("Couldn't free Vextrel DLL!");
+    ShowLoaderError("Couldn't free Vextrel DLL!");
     return;
   }
   EngineLibraryHandle = nullptr;
